The quarter-turn tests for Image > Rotate compare only the red channel. The source picture's green and blue are zero, so a turn that mishandled those planes would still pass. Each case also holds a single menu command, so turning a picture that is already turned goes untested. We want the turned and undone pictures compared in red, green and blue, shown and committed. We also want runs of quarter turns tested: two, three and four turns one way, and a turn followed by its opposite, with each run taken back one Undo at a time.

The fixture fills a 24-bit source picture of `kTurnW` by `kTurnH` pixels, which is 5 by 3. `SourceRed` gives every pixel its own red value, but the next line in `SetUp` sets green and blue to 0 in both the shown and the committed planes. `ExpectPicture` then compares `undo_r` and `data_r` with `SourceRed` and reads no other plane. So the test proves that the red plane turns the right way and says nothing about the other two.

That matters because a colour image here is planar: red, green and blue are separate arrays of rows. A turn has to move each plane, and a slip in one of them is easy to make. If the green plane were left out, or filled from the blue one, the picture would come out with wrong colours while the present checks still passed. Comparing the zeros would catch little either, because a constant plane looks the same after any turn.

The second gap is in the shape of the cases. `Case` has one `command` field, so a case describes one quarter turn of the source picture. The source is always 5 wide and 3 high when such a turn starts. Nothing in that table describes a turn that starts from a 3 by 5 picture, or a history in which several turns lie on top of each other. A user who wants a half turn may well click the same item twice, so this is ordinary use of the menu.

For the colours, I give green and blue their own values in the same pattern as red, with different bases. Red stays at 10 + 20y + 3x, green starts at 90 and blue at 170. Over the 5 by 3 source, red runs from 10 to 62, green from 90 to 142 and blue from 170 to 222. No two pixels share a value within a channel, and no two channels share a value at all. A misplaced pixel and a swapped plane therefore both give a mismatch.

In `ExpectPicture` I put the three channels in a small table holding a name, the committed plane, the shown plane and the source function. The loop over pixels then makes the same two comparisons for each channel, and the failure text names the channel as well as the position. The alternative is to write the two comparisons out three times, but that makes it easy to pair a plane with the wrong source function. The two size assertions stay in front of the loops, so a picture of the wrong size is still not indexed.

Take one clockwise turn as an example. Pixel (0, 0) of the turned picture comes from source pixel (0, 2), because the mapping is `{y, kTurnH - 1 - x}`. Under the present lines the test expects red 50 there and does not look at green or blue, which are 0 in the source anyway. Under the new lines it expects red 50, green 130 and blue 210, both committed and shown. A green plane that had not been turned would hold 90 at that pixel and fail.

For the runs, I need the expected picture after every step, not only at the end. I describe a picture by its width, its height and the function that says which source pixel each of its pixels shows. A quarter turn swaps the sizes and composes the function: a clockwise turn reads the picture before it at `(y, height - 1 - x)`, and an anticlockwise one reads it at `(width - 1 - y, x)`. These are the formulas of the single-turn cases, with the current size in place of the source size.

I considered taking snapshots of the planes with `Picture` and comparing those. That suits the undo half, where a state has to come back exactly. It cannot say whether the turns themselves went the right way, because a snapshot only records what the program produced. The composed mapping states the expectation independently of the program, and it serves the turned and the undone states with the same helper.

A composed expectation has its own risk: a mistake in the helper could be hard to spot. So every run also carries its final picture written out directly. Two turns either way end in the half turn `{kTurnW - 1 - x, kTurnH - 1 - y}` at 5 by 3. Three clockwise turns end in the mapping of one anticlockwise turn at 3 by 5. Four clockwise turns, and a clockwise turn followed by an anticlockwise one, end in the unturned source.

Two clockwise turns show the difference. No present case describes that run, so nothing is expected of it today. With the new test, the first turn must give a 3 by 5 picture and the second a 5 by 3 picture whose pixel (0, 0) comes from source pixel (4, 2), with red 62, green 142 and blue 222. After three clockwise turns, pixel (0, 0) must come from (4, 0), with red 22, green 102 and blue 182.

The undo half walks back through the stored pictures. A run of n turns has n + 1 of them, counting the source, so the loop starts below the last one and ends at index 0 after n Undo commands. Each Undo must be accepted and must give exactly the picture before the turn it takes back. This pins down that the history treats the turns as separate steps: if Undo took back a whole run of like turns at once, the first comparison after it would fail for the runs of two and three clockwise turns. Since every run ends at the source, the next one starts from the same picture.

The run that pairs a turn with its opposite deserves its place for another reason. Its end looks like the start, so a history that dropped the pair as having no effect would look right until the first Undo. That Undo must bring back the 3 by 5 picture, and the second one the source. The run of four clockwise turns makes the same demand over a longer history.

I rely on the menu command and Undo finishing their work before they return, as the single-turn cases probably do already, so the new test adds no waiting. The mapping type appears in several places now, so I give it the alias `SourceOf` and use it in `Case` too. The comment at the top of the file should mention runs of turns, and the one above `ExpectPicture` should say that each channel is compared. The existing red comparisons and the two single-turn mappings remain as they are in meaning.

@@ -1,6 +1,7 @@
 // Image > Rotate from the menu dispatcher: each quarter turn goes the way
 // its label says ("Rotate 90 Degrees Clockwise" turns the picture
 // clockwise as it is shown, rows running downwards), and Undo turns it back.
+// Quarter turns in a row add up, and Undo takes them back one at a time.
 // A picture opened from a file takes strokes, a filter and a quarter turn
 // and gives each back with Undo, in order, to the file's pixels.
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
 
 constexpr ULONG kTurnW = 5, kTurnH = 3;
 
-// A different red for every pixel of the source.
+// The source pixel that pixel (x, y) of a picture shows.
+using SourceOf = std::function<std::pair<ULONG, ULONG>(ULONG, ULONG)>;
+
+// A different red, green and blue for every pixel of the source; no two
+// channels share a value, so that a swapped plane is noticed too.
 UBYTE SourceRed(ULONG x, ULONG y) { return UBYTE(10 + 20 * y + 3 * x); }
+UBYTE SourceGreen(ULONG x, ULONG y) { return UBYTE(90 + 20 * y + 3 * x); }
+UBYTE SourceBlue(ULONG x, ULONG y) { return UBYTE(170 + 20 * y + 3 * x); }
 
 class DispatcherRotate : public shelltest::ProgramFixture {
  protected:
@@ -37,7 +44,8 @@
     for (ULONG y = 0; y < kTurnH; ++y)
       for (ULONG x = 0; x < kTurnW; ++x) {
         image->data_r[y][x] = image->undo_r[y][x] = SourceRed(x, y);
-        image->data_g[y][x] = image->data_b[y][x] = image->undo_g[y][x] = image->undo_b[y][x] = 0;
+        image->data_g[y][x] = image->undo_g[y][x] = SourceGreen(x, y);
+        image->data_b[y][x] = image->undo_b[y][x] = SourceBlue(x, y);
       }
     Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, kTurnW, kTurnH, 8);
     ASSERT_NE(image->current_layer, nullptr);
@@ -49,16 +57,26 @@
     ProgramFixture::TearDown();
   }
   // The picture is `width` x `height` and pixel (x, y) shows, and holds
-  // committed, the source pixel `from` names.
-  void ExpectPicture(ULONG width, ULONG height, const std::function<std::pair<ULONG, ULONG>(ULONG, ULONG)> &from,
-                     const char *when) const {
+  // committed, in each channel the value of the source pixel `from` names.
+  void ExpectPicture(ULONG width, ULONG height, const SourceOf &from, const char *when) const {
     ASSERT_EQ(image->width, width) << when;
     ASSERT_EQ(image->height, height) << when;
+    const struct {
+      const char *name;
+      UBYTE **committed, **shown;
+      UBYTE (*source)(ULONG x, ULONG y);
+    } channels[] = {
+        {"red", image->undo_r, image->data_r, SourceRed},
+        {"green", image->undo_g, image->data_g, SourceGreen},
+        {"blue", image->undo_b, image->data_b, SourceBlue},
+    };
     for (ULONG y = 0; y < height; ++y)
       for (ULONG x = 0; x < width; ++x) {
         const auto [sx, sy] = from(x, y);
-        EXPECT_EQ(image->undo_r[y][x], SourceRed(sx, sy)) << when << " committed at " << x << "," << y;
-        EXPECT_EQ(image->data_r[y][x], SourceRed(sx, sy)) << when << " shown at " << x << "," << y;
+        for (const auto &c : channels) {
+          EXPECT_EQ(c.committed[y][x], c.source(sx, sy)) << when << " committed " << c.name << " at " << x << "," << y;
+          EXPECT_EQ(c.shown[y][x], c.source(sx, sy)) << when << " shown " << c.name << " at " << x << "," << y;
+        }
       }
   }
   Qv_Image *image = nullptr;
@@ -68,7 +86,7 @@
   struct Case {
     ULONG command;
     const char *label;
-    std::function<std::pair<ULONG, ULONG>(ULONG, ULONG)> from;
+    SourceOf from;
   } const cases[] = {
       // Clockwise: the source's left column, read upwards, becomes the top row.
       {MENU_ROTATE_90, "clockwise", [](ULONG x, ULONG y) { return std::pair{y, kTurnH - 1 - x}; }},
@@ -84,6 +102,58 @@
   }
 }
 
+// What a run of turns makes of the source: the size, and where each pixel
+// comes from.
+struct TurnedPicture {
+  ULONG width, height;
+  SourceOf from;
+};
+
+// The picture one more quarter turn, MENU_ROTATE_90 or MENU_ROTATE_270,
+// makes of `before`.
+TurnedPicture QuarterTurn(const TurnedPicture &before, ULONG command) {
+  if (command == MENU_ROTATE_90)
+    return {before.height, before.width,
+            [before](ULONG x, ULONG y) { return before.from(y, before.height - 1 - x); }};
+  return {before.height, before.width,
+          [before](ULONG x, ULONG y) { return before.from(before.width - 1 - y, x); }};
+}
+
+TEST_F(DispatcherRotate, QuarterTurnsInARowAddUpAndGoBackOneUndoAtATime) {
+  const SourceOf unturned = [](ULONG x, ULONG y) { return std::pair{x, y}; };
+  const SourceOf halfTurn = [](ULONG x, ULONG y) { return std::pair{kTurnW - 1 - x, kTurnH - 1 - y}; };
+  const SourceOf anticlockwise = [](ULONG x, ULONG y) { return std::pair{kTurnW - 1 - y, x}; };
+  const struct {
+    const char *label;
+    std::vector<ULONG> commands;
+    TurnedPicture end;  // written out, not composed turn by turn
+  } runs[] = {
+      {"two clockwise", {MENU_ROTATE_90, MENU_ROTATE_90}, {kTurnW, kTurnH, halfTurn}},
+      {"two anticlockwise", {MENU_ROTATE_270, MENU_ROTATE_270}, {kTurnW, kTurnH, halfTurn}},
+      {"three clockwise", {MENU_ROTATE_90, MENU_ROTATE_90, MENU_ROTATE_90}, {kTurnH, kTurnW, anticlockwise}},
+      {"four clockwise",
+       {MENU_ROTATE_90, MENU_ROTATE_90, MENU_ROTATE_90, MENU_ROTATE_90},
+       {kTurnW, kTurnH, unturned}},
+      {"clockwise, then anticlockwise", {MENU_ROTATE_90, MENU_ROTATE_270}, {kTurnW, kTurnH, unturned}},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.label);
+    std::vector<TurnedPicture> pictures{TurnedPicture{kTurnW, kTurnH, unturned}};
+    for (const ULONG command : run.commands) {
+      SCOPED_TRACE("turn " + std::to_string(pictures.size()));
+      ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, command), 1u);
+      pictures.push_back(QuarterTurn(pictures.back(), command));
+      ExpectPicture(pictures.back().width, pictures.back().height, pictures.back().from, "turned");
+    }
+    ExpectPicture(run.end.width, run.end.height, run.end.from, "after the run");
+    for (size_t step = pictures.size() - 1; step-- > 0;) {
+      SCOPED_TRACE("undo back to turn " + std::to_string(step));
+      ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
+      ExpectPicture(pictures[step].width, pictures[step].height, pictures[step].from, "undone");
+    }
+  }
+}
+
 // Every channel of every pixel, shown and committed, with the size.
 std::vector<int> Picture(const Qv_Image *image) {
   std::vector<int> out{int(image->width), int(image->height)};
